The OPEN_ANDX record tests leave parts of both messages unproven. Every request in the table uses the same access mode, so locality, cache and write-through are never set, and expected bit words are patched in their low byte only. On the reply side, the file type and device state are zero and unchecked, and the action word has a single value. A misplaced field there would pass unnoticed. We want the request's access mode varied and compared as a whole word, the two reply fields checked with non-zero values, and several action words read, including ones with reserved bits set.

The request test builds a ZnSMBCOpenX_ReqWords per table row and compares its packed image with an expected byte vector. The rows vary ret, exc, batch, open and create, but the access mode is always access 2 with sharing 4, which gives the 0x42 at offset 6. The byte at offset 7 is expected to be zero in every row. The access mode record also has locality, cache and writethru fields, and all three belong in that upper byte. No row sets them, so nothing here proves where they land.

The way the expected image is built has the same limit. The test writes c.flags to expect[4] and c.function to expect[16] through a cast to uint8_t, and its comment admits that this works only while the values stay below 0x100. That holds for the flags and the function word, whose fields all sit in the low byte. It cannot hold for an access mode with write-through, because that flag is bit 14 of the word.

The reply side has a similar gap. The bytes of kResponse at offsets 18 to 21 hold the file type and the device state, and all four are zero. WordsRead goes from access() straight to act_open() without looking at either field. If the record listed filetype and devstate in the wrong order, every check would still pass, and so would the repacked image, because swapping two zero words changes nothing.

The action word is tested with one value, 0x8002. That proves act_open can be 2 and locked can be 1, but not that locked is ever read as 0. It also says little about the reserved bits between the two fields. An act_open that took three bits instead of two would still read 2 from 0x8002, since bit 2 is clear there.

For the request I extend the existing table rather than write a second test. Each row gains the five access mode fields and the word they should produce. The first row keeps access 2 and sharing 4, so 0x0042 remains pinned. The other rows spread values over both bytes, and one fills every bit that belongs to a field. That row expects 0x5777 for the mode, which also shows that bits 3, 7, 11, 13 and 15 stay clear when all their neighbours are set.

Take the row with access 0, sharing 1, locality 1, cache 0 and writethru 1. The fields give 0x0010, 0x0100 and 0x4000, which add up to 0x4110, so offsets 6 and 7 should hold 0x10 and 0x41. With the present setters the image holds 0x42 and 0x00 whatever the row says. If I extended only the setters and patched the low byte as the test does now, the expectation would be 0x10 and 0x00 and the comparison would fail on a correct record. Both bytes therefore have to be stored.

A small PutWord helper does that, low byte first, for the three bit words of the request that vary by row. The program already has little-endian store functions that I could call, but the record template itself writes its scalars with code from the same place. An expectation built from the code under test proves less, and two plain assignments are easy to check by eye. With the helper in place the 0x42 in the initialiser has no purpose, so that position starts at zero, and the caveat about values below 0x100 goes away.

The last row exists to show that only the low bits of each field travel, so its access mode columns should carry oversized values too. Access 10 keeps 2, sharing 12 keeps 4, locality 9 keeps 1, cache 2 keeps 0 and writethru 3 keeps 1. Together they give 0x4142. If an oversized value spilled into the next bit, the result would differ: sharing 12, for instance, would set reserved bit 7. I spell the arithmetic out in the comment, as is already done for the other columns.

For the file type and device state I change the shared block itself, to 0x0001 and 0x05FF, and check both getters in WordsRead. A separate block would duplicate 30 bytes for the sake of four. The two values differ from each other and from the access value 2 beside them, so an exchange of any two of these neighbouring fields shows up. The repacking check at the end of WordsRead covers the new bytes as well, because its expectation is copied from kResponse. The refusal test damages offsets 0 and 1 or shortens the block, so the new values do not affect it.

The action word gets its own test, which stores a different word at offset 22 of a copy of kResponse for each row. It covers both states of locked and all four values of act_open. It also compares the repacked image, and checks devstate and server_fid, the fields on either side, so a bit reader that consumed the wrong number of bytes would be noticed there.

Two rows set reserved bits. For 0x4004 the expected result is act_open 0 and locked 0, since bits 2 and 14 are the reserved neighbours of the two fields. For 0xFFFE it is act_open 2 and locked 1. The reply layout skips its padding without requiring zeros, so both replies must stay valid. Padding packs as zero, so the two words come back as 0x0000 and 0x8002. This is why the table has a separate column for the packed value: the word read and the word written are not always equal.

I keep this to the reply's action word and do not add a refusal case for reserved access mode bits. The access mode record does refuse them when it is read, but this client only sends that word, so such a case would test a path the exchange does not use. The comment above the first test describes how the reply tests use kResponse, so it has to mention the copies with other action words. No record changes: these checks pin down what the layouts already promise.

@@ -14,32 +14,44 @@
 using record_bytes::Bytes;
 using record_bytes::Image;
 
+// Stores a 16-bit word at an offset of an image, low byte first.
+static void PutWord(Bytes& image, size_t at, uint16_t word) {
+  image[at] = static_cast<uint8_t>(word);
+  image[at + 1] = static_cast<uint8_t>(word >> 8);
+}
+
 // Packs open requests built through setters and compares them byte for byte, then reads a reply's
 // words from kResponse, checks the fields and packs them again. The reply tests share that
-// constant 30-byte block, of which the record takes 28. The last test damages or shortens copies
-// of it to show which replies are refused.
+// constant 30-byte block, of which the record takes 28. One test puts other action words into
+// copies of it, and the last test damages or shortens copies to show which replies are refused.
 TEST(OpenXRequest, WordsImage) {
   struct Case {
     uint8_t ret, exc, batch, open, create;
-    uint16_t flags, function;
+    uint8_t access, sharing, locality, cache, writethru;
+    uint16_t flags, function, mode;
   };
   // In the flags word ret is bit 0, exc bit 1 and batch bit 2; in the function word open takes
-  // bits 0-1 and create bit 4. The last row keeps 3 & 1 = 1, 2 & 1 = 0, 7 & 3 = 3 and 3 & 1 = 1,
-  // giving 0x0001 and 0x0013.
+  // bits 0-1 and create bit 4. In the mode word access takes bits 0-2, sharing bits 4-6, locality
+  // bits 8-10, cache bit 12 and writethru bit 14. The last row keeps 3 & 1 = 1, 2 & 1 = 0,
+  // 7 & 3 = 3 and 3 & 1 = 1, giving 0x0001 and 0x0013, and of its mode columns 10 & 7 = 2,
+  // 12 & 7 = 4, 9 & 7 = 1, 2 & 1 = 0 and 3 & 1 = 1, giving 0x4142.
   const Case cases[] = {
-      {1, 0, 1, 1, 1, 0x0005, 0x0011},
-      {0, 1, 0, 3, 1, 0x0002, 0x0013},
-      {0, 0, 0, 2, 0, 0x0000, 0x0002},
-      {3, 2, 0, 7, 3, 0x0001, 0x0013},  // only the low bits of each field travel
+      {1, 0, 1, 1, 1, 2, 4, 0, 0, 0, 0x0005, 0x0011, 0x0042},
+      {0, 1, 0, 3, 1, 0, 1, 1, 0, 1, 0x0002, 0x0013, 0x4110},
+      {0, 0, 0, 2, 0, 1, 3, 0, 1, 0, 0x0000, 0x0002, 0x1031},
+      {1, 1, 1, 3, 1, 7, 7, 7, 1, 1, 0x0007, 0x0013, 0x5777},    // every bit that belongs to a field
+      {3, 2, 0, 7, 3, 10, 12, 9, 2, 3, 0x0001, 0x0013, 0x4142},  // only the low bits of each field travel
   };
   for (const Case& c : cases) {
     ZnSMBCOpenX_ReqWords w;
     w.ret_addinfo(c.ret);
     w.exc_oplock(c.exc);
     w.batch_oplock(c.batch);
-    // Access 2 in the low four bits and sharing 4 in the next ones make the 0x42 at offset 6.
-    w.access().access(2);
-    w.access().sharing(4);
+    w.access().access(c.access);
+    w.access().sharing(c.sharing);
+    w.access().locality(c.locality);
+    w.access().cache(c.cache);
+    w.access().writethru(c.writethru);
     w.attribs().hidden(1);
     w.create_attribs().archive(1);
     w.create_time(0x01020304);
@@ -47,11 +59,12 @@
     w.func_create(c.create);
     w.alloc_size(0x0A0B0C0D);
     w.timeout(0x11223344);
-    Bytes expect = {0xFF, 0, 0, 0,    0,    0,    0x42, 0,    0x02, 0,    0x20, 0, 0x04, 0x03, 0x02,
+    Bytes expect = {0xFF, 0, 0, 0,    0,    0,    0,    0,    0x02, 0,    0x20, 0, 0x04, 0x03, 0x02,
                     0x01, 0, 0, 0x0D, 0x0C, 0x0B, 0x0A, 0x44, 0x33, 0x22, 0x11, 0, 0,    0,    0};
-    // Patching the low bytes is enough only while the table's values stay below 0x100.
-    expect[4] = static_cast<uint8_t>(c.flags);
-    expect[16] = static_cast<uint8_t>(c.function);
+    // The words that vary by row are zero above and stored here with both their bytes.
+    PutWord(expect, 4, c.flags);
+    PutWord(expect, 6, c.mode);
+    PutWord(expect, 16, c.function);
     EXPECT_EQ(Image(w), expect);
   }
 }
@@ -68,8 +81,8 @@
   EXPECT_EQ(narrow.Codeset(), 30u);
 }
 
-const Bytes kResponse = {0xFF, 0,    0x30, 0, 0x01, 0x40, 0x21, 0,    0x78, 0x56, 0x34, 0x12, 0x00, 0x10, 0,
-                         0,    0x02, 0,    0, 0,    0,    0,    0x02, 0x80, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB};
+const Bytes kResponse = {0xFF, 0,    0x30, 0,    0x01, 0x40, 0x21, 0,    0x78, 0x56, 0x34, 0x12, 0x00, 0x10, 0,
+                         0,    0x02, 0,    0x01, 0,    0xFF, 0x05, 0x02, 0x80, 0x44, 0x33, 0x22, 0x11, 0xAA, 0xBB};
 
 TEST(OpenXResponse, WordsRead) {
   const unsigned char* cursor = kResponse.data();
@@ -83,6 +96,8 @@
   EXPECT_EQ(w.modtime(), 0x12345678u);
   EXPECT_EQ(w.filesize(), 0x1000u);
   EXPECT_EQ(w.access(), 2);
+  EXPECT_EQ(w.filetype(), 1);
+  EXPECT_EQ(w.devstate(), 0x05FF);
   EXPECT_EQ(w.act_open(), 2);
   // The action word is 0x8002: its top bit gives locked, its low bits the open result 2.
   EXPECT_EQ(w.locked(), 1);
@@ -90,6 +105,40 @@
   Bytes expect(kResponse.begin(), kResponse.begin() + 28);
   expect[2] = 0;  // the AndX offset packs as zero
   EXPECT_EQ(Image(w), expect);
+}
+
+TEST(OpenXResponse, ActionWord) {
+  struct Case {
+    uint16_t action;
+    uint8_t act_open, locked;
+    uint16_t packed;
+  };
+  // act_open is bits 0-1 and locked bit 15. Bits 2-14 are reserved: a reply that sets them is
+  // still read, and they pack as zero.
+  const Case cases[] = {
+      {0x0000, 0, 0, 0x0000},
+      {0x0001, 1, 0, 0x0001},
+      {0x8003, 3, 1, 0x8003},
+      {0x4004, 0, 0, 0x0000},  // the reserved bit next to each field
+      {0xFFFE, 2, 1, 0x8002},
+  };
+  for (const Case& c : cases) {
+    Bytes block = kResponse;
+    PutWord(block, 22, c.action);
+    const unsigned char* cursor = block.data();
+    uint32_t remaining = static_cast<uint32_t>(block.size());
+    ZnSMBCOpenX_RespWords w(cursor, remaining);
+    ASSERT_TRUE(w.IsValid()) << c.action;
+    EXPECT_EQ(w.act_open(), c.act_open) << c.action;
+    EXPECT_EQ(w.locked(), c.locked) << c.action;
+    // The fields on either side of the action word keep their values.
+    EXPECT_EQ(w.devstate(), 0x05FF) << c.action;
+    EXPECT_EQ(w.server_fid(), 0x11223344u) << c.action;
+    Bytes expect(block.begin(), block.begin() + 28);
+    expect[2] = 0;  // the AndX offset packs as zero
+    PutWord(expect, 22, c.packed);
+    EXPECT_EQ(Image(w), expect) << c.action;
+  }
 }
 
 TEST(OpenXResponse, RefusedBlocks) {
